The window tests for the compiler options dialog cannot tell a reload of the stored options from a return to the defaults. After a language change or the main window's close they check only `c2`, whose stored value equals its default. Nothing checks that confirmed options reach the next window, that a language chosen while the dialog is hidden takes effect there, or that the window closes once a failed settings write can succeed. We want these cases covered, with stored values that differ from the defaults, so a lost setting cannot pass unnoticed.

I start with what the two main tests prove. `languageChangeReloadsTextsAndOptions` ticks `CheckBox2`, chooses English and expects `c2=0`. `mainWindowCloseWritesTheStoredOptionsBack` ticks the same box, closes the window and expects the file to hold `0` for `c2`. Both want to show that an unconfirmed edit gives way to the stored options.

The trouble is the value they look at. In `CompilerOptionTable`, `c2` is false by default, and neither test stores another value for it. A program that threw the stored options away and restored every default would also give `c2=0`, so the checks accept exactly the fault they should catch.

The close test comes near to avoiding this. It writes a settings file with `c4=1`, and `c4` is false by default, so it is a good witness. But after the close only `c2` is read back, and the stored `c4` is never looked at. If the close wrote `c4=0`, the user would lose a setting and the test would still pass.

With concrete values, take a settings file holding `obpath=objets/` and `c4=1`, and tick `c2` without confirming. A correct reload gives `objets/`, `0` and `1` for `obpath`, `c2` and `c4`. A return to the defaults gives an empty text, `0` and `0`. The present checks see the same `0` for `c2` in both cases, whereas checking all three keys separates them.

I choose `obpath` as the second witness because it is a text option whose default is empty. `checkControls` is written to handle text options as well as flags, yet the pairs given to it today are only `c2=1` and `c2=0`. A text pair therefore exercises the edit control and the live text together, at no cost in new checking code.

For the language test the settings have to be in place before the dialog loads them. The controller reads the options when it is created, so I write the file and then call `f.restart()`, which the failed-write test already does for the same reason. The first check can then confirm that the stored values are shown beside the edit, before any language is chosen. I repeat the check after the return to French, since that is a second reload.

The close test deliberately gets no restart. Its file is written after the window exists, so the stored values have to come from the disk at the close. `CompileController::closeQuery` is documented as the dialog's Cancel followed by its OK, meaning a reload and then a write, and the three values read back afterwards pin down that order. If the write came first, the ticked `c2` would reach the file.

Confirmed options are the other half of this behaviour. A new case ticks `c2`, confirms through `BtnOkClick`, then opens the dialog again, unticks the box and closes the main window without confirming. The file must still hold `1`, and a new window over the same folder must show the box ticked. Here the stored value is the opposite of the default, so the same ambiguity cannot return.

I call `BtnOkClick` directly instead of looking for the OK button. It is a public slot that returns whether the save succeeded, which gives the test a precise result to check. How the button is wired to it belongs to the dialog's own tests, and the file's header comment already draws that line.

The language case with a hidden dialog is worth having because the existing test always opens the dialog first. The dialog is created once and only hidden, so a change that reached it only while visible would leave French texts at the next opening. The new case checks that choosing English leaves it hidden, that its title has already changed, and that the title is still `Compiler options` once it is opened.

The failed-write test stops at the error message. That proves the window stays open, but not that the user can ever leave. I continue it by removing the folder that stands in place of the settings file and closing again. The close should now go through, and the file should hold `1` for `c1` and `0` for `c2`, which are their defaults, as there was no readable file to load. `QDir::removeRecursively` is enough here, because `QDir` is already used to make that folder.

Several cases now need the same small steps, so I move them into helpers beside the existing ones. One clicks `CheckBox2` on its page exactly as the two tests do now, one reads a key of the settings file from disk, and one chooses a language item. The last replaces the loop with two pointers; it fails by name when an item is missing, so the requirement that both items exist is kept at the moment each is chosen.

I considered a more general click helper that finds the page of any option. The cases need only `c2`, and its page is already known to be `TabSynt`, so the generality would add code that no test uses. I also leave out typing into the path edit, since the stored text already shows whether a reload happened.

None of this asks anything new of the program. What still has to be checked is that a second close after a stopped one starts afresh, which it probably does, since the quit routine merely reports that it was stopped. The header comment also needs a few words, because the file now covers options carried from one window to the next.

@@ -1,7 +1,8 @@
 // The compiler options dialog where it meets the main window: opened from its
-// menu, following the language menu, and written back or stopping the
-// window's close, with the settings file on disk. The dialog's own rules are
-// tested with the compile controller alone (tests/compile).
+// menu, following the language menu, carried from one window to the next, and
+// written back or stopping the window's close, with the settings file on disk.
+// The dialog's own rules are tested with the compile controller alone
+// (tests/compile).
 #include "support/TestFiles.h"
 #include "support/WindowFixture.h"
 
@@ -48,15 +49,41 @@
                          QLatin1String(CompilerOptionTable[static_cast<std::size_t>(index)].control));
 }
 
+// Chooses the item of the language file `file` in the language menu.
+void chooseLanguage(WindowFixture& f, const QString& file)
+{
+    const QList<QAction*> items = f.probe().languageMenu()->actions();
+    for (QAction* item : items) {
+        if (item->text().contains(file)) {
+            item->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no language item for ") + file));
+}
+
 void writeSettings(WindowFixture& f, const QByteArray& bytes)
 {
     QVERIFY(TestFiles::writeFile(f.settingsFile(), bytes));
+}
+
+// The option `key` in the settings file as it is on disk now; empty when missing.
+QString storedOption(WindowFixture& f, const QString& key)
+{
+    return IniFile(f.settingsFile()).readString(QStringLiteral("ParamCompil"), key, QString());
 }
 
 void openDialog(WindowFixture& f)
 {
     f.probe().action("Optionsdecompilation1")->trigger();
     QVERIFY(dialogOf(f).isVisible());
+}
+
+// Clicks the box of option c2 on its page of the open dialog; nothing is confirmed.
+void toggleC2(WindowFixture& f)
+{
+    control<PageControl>(f, "PageControl1")->setCurrentWidget(control<QWidget>(f, "TabSynt"));
+    QTest::mouseClick(control<QCheckBox>(f, "CheckBox2"), Qt::LeftButton);
 }
 
 // "key=value" pairs: a text option's edit shows the value, a flag's or
@@ -88,22 +115,15 @@
     void languageChangeReloadsTextsAndOptions()
     {
         WindowFixture f({QStringLiteral("fr.lang"), QStringLiteral("en.lang")});
-        const WindowProbe w = f.probe();
-        openDialog(f);
-        control<PageControl>(f, "PageControl1")->setCurrentWidget(control<QWidget>(f, "TabSynt"));
-        QTest::mouseClick(control<QCheckBox>(f, "CheckBox2"), Qt::LeftButton);
-        checkControls(f, {"c2=1"});
-
-        QAction* english = nullptr;
-        QAction* french = nullptr;
-        for (QAction* item : w.languageMenu()->actions()) {
-            if (item->text().contains(QLatin1String("en.lang")))
-                english = item;
-            if (item->text().contains(QLatin1String("fr.lang")))
-                french = item;
-        }
-        QVERIFY(english && french);
-        english->trigger();
+        // obpath and c4 are stored with values that are not their defaults, so
+        // that a reload cannot be taken for a return to the defaults.
+        writeSettings(f, "[ParamCompil]\nobpath=objets/\nc4=1\n");
+        f.restart();
+        openDialog(f);
+        toggleC2(f);
+        checkControls(f, {"obpath=objets/", "c2=1", "c4=1"});
+
+        chooseLanguage(f, QStringLiteral("en.lang"));
 
         // The menu told the controller: the open dialog speaks English (each
         // control's text is the controller's test) and its unconfirmed edit
@@ -111,28 +131,60 @@
         TFmOptPath& dialog = dialogOf(f);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Compiler options"));
-        checkControls(f, {"c2=0"});
-
-        french->trigger();
+        checkControls(f, {"obpath=objets/", "c2=0", "c4=1"});
+
+        chooseLanguage(f, QStringLiteral("fr.lang"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Options de compilation"));
+        checkControls(f, {"obpath=objets/", "c2=0", "c4=1"});
+    }
+
+    void languageChangeReachesTheHiddenDialog()
+    {
+        WindowFixture f({QStringLiteral("fr.lang"), QStringLiteral("en.lang")});
+        chooseLanguage(f, QStringLiteral("en.lang"));
+        QVERIFY(!dialogOf(f).isVisible());
+        QCOMPARE(dialogOf(f).windowTitle(), QStringLiteral("Compiler options"));
+        openDialog(f);
+        QCOMPARE(dialogOf(f).windowTitle(), QStringLiteral("Compiler options"));
     }
 
     void mainWindowCloseWritesTheStoredOptionsBack()
     {
         WindowFixture f;
         const WindowProbe w = f.probe();
-        writeSettings(f, "[ParamCompil]\nc4=1\n");
-        openDialog(f);
-        control<PageControl>(f, "PageControl1")->setCurrentWidget(control<QWidget>(f, "TabSynt"));
-        QTest::mouseClick(control<QCheckBox>(f, "CheckBox2"), Qt::LeftButton);
+        writeSettings(f, "[ParamCompil]\nobpath=objets/\nc4=1\n");
+        openDialog(f);
+        toggleC2(f);
         QCOMPARE(dialogOf(f).parentWidget(), &w.window());
         QVERIFY(w.window().close());
         QVERIFY(!dialogOf(f).isVisible());
-        // What is written is the controller's test; that it is written at the
-        // window's close is the window's.
-        const IniFile settings(f.settingsFile());
-        QCOMPARE(settings.readString(QStringLiteral("ParamCompil"), QStringLiteral("c2"), QString()),
-                 QStringLiteral("0"));
+        // The full list of keys is the controller's test; that the window's
+        // close keeps the stored values, not the edit or the defaults, is the
+        // window's.
+        QCOMPARE(storedOption(f, QStringLiteral("obpath")), QStringLiteral("objets/"));
+        QCOMPARE(storedOption(f, QStringLiteral("c2")), QStringLiteral("0"));
+        QCOMPARE(storedOption(f, QStringLiteral("c4")), QStringLiteral("1"));
+    }
+
+    void confirmedOptionsReachTheNextWindow()
+    {
+        WindowFixture f;
+        openDialog(f);
+        toggleC2(f);
+        QVERIFY(dialogOf(f).BtnOkClick());
+        QVERIFY(!dialogOf(f).isVisible());
+        QCOMPARE(storedOption(f, QStringLiteral("c2")), QStringLiteral("1"));
+
+        // Cleared again but not confirmed: the close keeps the confirmed value.
+        openDialog(f);
+        toggleC2(f);
+        checkControls(f, {"c2=0"});
+        QVERIFY(f.window().close());
+        QCOMPARE(storedOption(f, QStringLiteral("c2")), QStringLiteral("1"));
+
+        f.restart();
+        openDialog(f);
+        checkControls(f, {"c2=1"});
     }
 
     void aFailedWriteStopsTheWindowsClose()
@@ -151,6 +203,13 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().kind, ScriptedPrompts::Kind::Error);
         QCOMPARE(asked.first().text, QStringLiteral("Impossible d'écrire dans ") + f.settingsFile());
+
+        // Once the file can be written, the next close goes through.
+        QVERIFY(QDir(f.settingsFile()).removeRecursively());
+        QVERIFY(restarted.window().close());
+        QVERIFY(!restarted.window().isVisible());
+        QCOMPARE(storedOption(f, QStringLiteral("c1")), QStringLiteral("1"));
+        QCOMPARE(storedOption(f, QStringLiteral("c2")), QStringLiteral("0"));
     }
 };
 
